When two OK keys share a hash but their textures have different texels, a NEW texture that copies the later key's texture is not recognised as a copy, and counts as one of its own. Such a copy should be matched to the key whose texels it has, so that what relies on copies is not misled by a hash collision.

findCopies fills okByHash with emplace(key.hash, k), which keeps the first eligible OK key of each hash and drops later ones. For each NEW texture it then finds that one key by texture.hashes[0] and compares strong hashes. If they differ, the texture stays notACopy, although a later OK key with the same hash may have exactly its texels. The strong hash is there to detect collisions, but here it is consulted only after the other candidates have been discarded.

Say key 0 and key 5 are both OK with hash 0x11111111, and the topStrong values of their names are 0xaaaa0001 and 0xbbbb0002. A NEW texture has top hash 0x11111111 and topStrong 0xbbbb0002. At present the map holds only key 0 for that hash, the strong hashes differ, and copyOf keeps notACopy. With both values in the lookup, key 5 has an entry of its own and copyOf becomes 5. A NEW texture with topStrong 0xaaaa0001 gets key 0 either way, and one with 0xcccc0003 matches neither key and remains notACopy.

I make the map's key the hash and the folded strong hash together, packed into 64 bits. A multimap by hash with a scan over equal_range would also work, but it would need a loop, and its order would have to be watched to keep the first key in table order. With the combined key, emplace still keeps the first key for identical texels, so two names keyed to the same texture give the same answer as today. The lookup also needs no separate strong comparison, because finding the entry already implies that both values agree.

A topStrong of 0 means that no strong hash was taken, so it must never match. Keys with 0 are already kept out of the map, and I keep the check on the texture, now ahead of the lookup. A test should pin down two colliding OK keys with a NEW copy of each, a third texture with the same hash and another strong hash that stays notACopy, and two OK keys with equal texels where the first is chosen.

@@ -129,24 +129,26 @@
 // Finds the NEW textures that are copies of an OK key's texture: the top
 // level hashes as the key, and its strong hash is that of the top level of
 // the texture that gives the key's name. Hashes alike with strong hashes
-// that differ are a collision, and no copy.
+// that differ are a collision, and no copy; OK keys that collide so are
+// kept apart, so that a copy of any one's texture is found.
 void findCopies(const KeyIndex& index, const Findings& findings, Decisions* decisions) {
     decisions->copyOf.assign(decisions->newTextures.size(), notACopy);
     if (decisions->newTextures.empty()) return;
-    std::unordered_map<uint32_t, uint32_t> okByHash;  // the first such OK key of each hash
+    // A top level's hash above its strong hash.
+    auto bothHashes = [](uint32_t hash, uint32_t strong) { return uint64_t(hash) << 32 | strong; };
+    std::unordered_map<uint64_t, uint32_t> okByHashes;  // the first such OK key of each pair of hashes
     for (uint32_t k = 0; k < index.keys.size(); ++k) {
         const Key& key = index.keys[k];
         const PlacedName& name = index.placed[placedNameOf(index, k)];
         if (decisions->keys[k].verdict == Verdict::ok && name.levelCount > 0 && name.top == key.hash &&
             name.topStrong != 0)
-            okByHash.emplace(key.hash, k);
+            okByHashes.emplace(bothHashes(key.hash, name.topStrong), k);
     }
     for (size_t i = 0; i < decisions->newTextures.size(); ++i) {
         const NewTexture& texture = findings.newTextures[decisions->newTextures[i]];
-        auto found = okByHash.find(texture.hashes[0]);
-        if (found == okByHash.end() || texture.topStrong == 0) continue;
-        if (index.placed[placedNameOf(index, found->second)].topStrong == texture.topStrong)
-            decisions->copyOf[i] = found->second;
+        if (texture.topStrong == 0) continue;
+        auto found = okByHashes.find(bothHashes(texture.hashes[0], texture.topStrong));
+        if (found != okByHashes.end()) decisions->copyOf[i] = found->second;
     }
 }
 
